The spreadsheet print tests do not prove that a junction's worksheet holds that junction's own content. In the five-junction print, a filled bill is compared only on the first sheet, and the test pictures are all the same white, so a print that puts the first junction's picture or bill on the other sheets would pass. Make the read-back tests check, for each junction sheet of that print, its own bill and its own picture. Cover junctions whose sheet names clash and a second print in the same session, and check the pictures with the shipped analysis too.

The purpose of a project print is that each junction gets a worksheet of its own, so the most damaging mistake is a sheet that carries another junction's data. The present tests are weak against exactly that mistake. They look closely at where things stand on a sheet, but hardly at whose content it is.

The bill comes first. In the five-junction test, the block starting at row 41 is compared on "Punkt 1" alone. "OstWest" is then checked for being empty, because its junction has no elements. The sheets "KnotenNord alt", the one cut from the long name, and "Punkt 5" all have elements, but their bills are not compared in that block.

The pictures have the same gap for a different reason. BlankPicture::DrawInto fills every picture with 0xFFFFFF, so all pictures of a run are identical. The read-back script reports only the anchor row and column of an image, and the check per sheet compares those anchors with C3 and A8. If the print reused the first JPEG on all five sheets, each sheet would still have two images at the right cells.

The fix for the pictures has to start in the fake, because identical pictures cannot be told apart whatever the read-back does. I let each draw fill the picture with a grey that depends on its number: GreyOf gives 250 for draw 0 and goes down by 30 per draw to 40 for draw 7, then starts again. A flat grey is a good marker, because it survives JPEG compression almost unchanged and has no chroma that subsampling could shift.

I consider comparing the embedded bytes with EncodeJpeg of the expected picture. That would tie the test to the exact encoder path, and a failure would print unreadable binary data. Reporting the width, the height and the grey of the centre pixel says the same in three numbers. I allow a difference of 2 in the grey, which is far below the step of 30 and leaves room for rounding in the decoder.

The script needs Pillow to read a pixel. openpyxl itself loads images through Pillow, so wherever ws._images has an entry, Pillow is installed. I import it inside the image loop on purpose. If it stood beside the openpyxl import, a missing Pillow would either break the read-back of sheets without pictures or turn into a skip, and a skip would hide a failure.

The anchors stay in their own map with the type they have now. The picture contents go into a second map, filled by the same branch of the parser, so entry k of one map belongs to entry k of the other. The checks that compare anchors alone therefore compile and mean what they mean today.

Two helpers carry the new checks. ExpectRows compares a block of cells and names the sheet, row and column on a mismatch, which the present bill loop does not do. ExpectJunctionPictures asserts the two anchors first, so that reading the second image is safe, and then compares its size and grey with the draw that should have made it. The print draws the junctions in list order, so junction s of the first run belongs to draw s.

Take "KnotenNord alt" as an example. Its junction has a single tee, so CountingBill gives one row with quantity 1 and element list 1, and the sheet should show "1 Stk. (1) ", the tee's name and "DN100" in row 41. Suppose the print wrote the first junction's bill there, starting with "2 Stk. (1,3) ". The present lines do not read that cell and pass. With the new lines, the comparison fails and names the sheet with cell 41,1.

The same holds for the picture of "Punkt 5", which is made by draw 4. Its expected grey is 250 - 30 * 4 = 130. If the sheet held the first junction's picture, the read-back would report 250. Today both cases are white and pass on their anchors alone.

An empty row at the end of each expected bill pins down that nothing follows it. This covers the present check of row 45 on "Punkt 1" and extends it to three columns. For "OstWest", the empty row is the whole expectation, so its column 2 is now checked as well as columns 1 and 3. The check that row 40 stays empty moves into the loop and applies to all five sheets.

Clashing sheet names deserve a case of their own, because there the sheet name differs from the junction's name and a lookup by name could pick the wrong junction. "Nord" and "NORD" differ only in case, and "A/B" loses its slash and collides with "AB". The resulting names are "Nord", "NORD (2)", "AB" and "AB (2)". Giving the four junctions four different bills makes any mix-up visible, and cell B6 has to show the junction's own name in each case.

That test also prints twice through the same XlsxProjectPrint object. The second run replaces the file at the returned path without asking, and its pictures come from draws 4 to 7, with greys 130, 100, 70 and 40. None of these occurs in the first run, so a stale picture kept from that run would be caught. I start with the last junction selected, so that the print does not begin at the junction that happens to be current.

In the test with the shipped analysis, only the anchors on "Knoten 2" are compared at present. Both junction sheets now go through ExpectJunctionPictures with draws 0 and 1, and this still includes the anchors on "Knoten 2". The comments that say the fake picture draws nothing have to change with it, both at the top and at the class. The size recorded per draw and the deliberate failure through fail_at are independent of the colour, so the tests that rely on them should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the xlsx project print. Each test writes a small project to a scratch folder, opens it in
- * a planner, and runs XlsxProjectPrint with a BlankPicture that draws nothing and with a bill. The
- * workbook it writes is then read back through a python3/openpyxl script, whose line-based report
+ * a planner, and runs XlsxProjectPrint with a bill and with a BlankPicture, which draws no junction
+ * but fills one picture after the other with a different grey, so that a sheet shows whose picture
+ * it holds. The workbook is then read back through a python3/openpyxl script, whose line-based report
  * is parsed into ReadWorkbook. The tests check how worksheet names are made, the cells and
  * pictures of junction and summary sheets, and the page setup. They also check that the planner's
  * junction, lines and batch flag are restored after success and after failure, that no temporary
@@ -36,9 +37,14 @@
 // encoding.
 const std::string kUe = "\xFC";
 
-// Draws nothing: a white picture of the asked size, remembering what was asked.
+// Draws no junction: a plain grey picture of the asked size, remembering what was asked. The grey
+// tells the draws apart when the workbook is read back.
 class BlankPicture : public JunctionPicture {
  public:
+  // The grey (0 to 255) of the draw with this zero-based number: 250, 220, ... 40, then again from
+  // 250. The steps are far larger than what the JPEG encoding may change.
+  static int GreyOf(int draw) { return 250 - 30 * (draw % 8); }
+
   void FitForPicture() override { ++fits; }
   void DrawInto(RgbPicture& picture, int line_width) override {
     // The check comes before the count, so fail_at = 2 lets draws 0 and 1 succeed and throws on
@@ -48,9 +54,10 @@
     // One entry per draw in call order: requested width, height and line width, which the first
     // print test compares against kPictureWidth, kPictureHeight and 2.
     sizes.push_back({picture.width, picture.height, line_width});
-    // Fills the picture white at the requested size, so the print still has a full picture to
-    // save.
-    picture = RgbPicture::Filled(picture.width, picture.height, 0xFFFFFF);
+    // Fills the picture at the requested size, so the print still has a full picture to save; draws
+    // is already counted up, so this draw's number is one less.
+    const std::uint32_t grey = static_cast<std::uint32_t>(GreyOf(draws - 1));
+    picture = RgbPicture::Filled(picture.width, picture.height, grey * 0x010101u);
   }
   int fits = 0;
   int draws = 0;
@@ -69,6 +76,14 @@
   // Top-left anchor of each image as one-based (row, column); the script adds 1 to openpyxl's
   // zero-based anchor.
   std::map<std::string, std::vector<std::pair<int, int>>> pictures;
+  // What an embedded image file holds: its size in pixels and the grey of its centre pixel.
+  struct PictureContent {
+    int width = 0;
+    int height = 0;
+    int grey = -1;
+  };
+  // Per sheet, in the same order as the anchors in pictures.
+  std::map<std::string, std::vector<PictureContent>> picture_contents;
   // Per sheet: paper size, orientation, fit to width, fit to height, fit to page, print
   // area, repeated rows, footer left, centre and right.
   std::map<std::string, std::vector<std::string>> setup;
@@ -115,7 +130,11 @@
       "            if c.value is not None:\n"
       "                print('cell', h(ws.title), c.row, c.column, h(str(c.value)))\n"
       "    for img in ws._images:\n"
-      "        print('picture', h(ws.title), img.anchor._from.row + 1, img.anchor._from.col + 1)\n"
+      // openpyxl loads images through Pillow, so Pillow is there whenever there is an image.
+      "        from PIL import Image\n"
+      "        im = Image.open(img.ref).convert('L')\n"
+      "        print('picture', h(ws.title), img.anchor._from.row + 1, img.anchor._from.col + 1,\n"
+      "              im.width, im.height, im.getpixel((im.width // 2, im.height // 2)))\n"
       "    ps = ws.page_setup\n"
       "    fit = ws.sheet_properties.pageSetUpPr.fitToPage if ws.sheet_properties.pageSetUpPr else None\n"
       "    f = ws.oddFooter\n"
@@ -158,6 +177,9 @@
       int row, column;
       lines >> sheet >> row >> column;
       book.pictures[FromHex(sheet)].push_back({row, column});
+      ReadWorkbook::PictureContent content;
+      lines >> content.width >> content.height >> content.grey;
+      book.picture_contents[FromHex(sheet)].push_back(content);
     } else if (kind == "setup") {
       lines >> sheet;
       std::vector<std::string>& values = book.setup[FromHex(sheet)];
@@ -185,6 +207,31 @@
     }
   }
   return true;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares the cells from first_row and column 1 on with the expected rows. An expected row of
+// empty texts at the end shows that nothing follows the block.
+void ExpectRows(const ReadWorkbook& book, const std::string& sheet, int first_row, const Rows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const int row = first_row + static_cast<int>(r);
+      const int column = static_cast<int>(c) + 1;
+      EXPECT_EQ(book.Cell(sheet, row, column), rows[r][c]) << sheet << " " << row << "," << column;
+    }
+}
+
+// A junction sheet has two pictures: the logo anchored at C3 and the junction's picture at A8. The
+// latter must be the one that BlankPicture made in the draw with the given zero-based number.
+void ExpectJunctionPictures(const ReadWorkbook& book, const std::string& sheet, int draw) {
+  SCOPED_TRACE(sheet);
+  ASSERT_EQ(book.pictures.count(sheet), 1u);
+  ASSERT_EQ(book.pictures.at(sheet), (std::vector<std::pair<int, int>>{{3, 3}, {8, 1}}));
+  const ReadWorkbook::PictureContent& content = book.picture_contents.at(sheet).at(1);
+  EXPECT_EQ(content.width, XlsxProjectPrint::kPictureWidth);
+  EXPECT_EQ(content.height, XlsxProjectPrint::kPictureHeight);
+  EXPECT_NEAR(content.grey, BlankPicture::GreyOf(draw), 2) << "the picture of another junction";
 }
 
 // Element lines separated by ';', starting with the element name; the 100 is the size that the
@@ -334,26 +381,30 @@
     for (const auto& [cell, text] : expected_head)
       EXPECT_EQ(book.Cell(sheets[s], cell.first, cell.second), text) << sheets[s] << " " << cell.first << "," << cell.second;
     for (int column = 1; column <= 3; ++column) EXPECT_EQ(book.Cell(sheets[s], 5, column), "") << sheets[s];
-    // Each junction sheet has two pictures, anchored at C3 and A8.
-    EXPECT_EQ(book.pictures[sheets[s]], (std::vector<std::pair<int, int>>{{3, 3}, {8, 1}})) << sheets[s];
-  }
-
-  // Bill rows from row 41.
-  const std::vector<std::vector<std::string>> bill_rows = {
-      {"2 Stk. (1,3) ", "Schieber MS", "DN100"},
-      {"1 Stk. (2) ", "T-St" + kUe + "ck MM", "DN100"},
-      {" Stk. () ", "Hinweisschild", "DN"},
-      {"4 Stk. () ", "GKS-Dichtung", "DN100"},
+    // The junctions are drawn in list order, so sheet s holds the picture of draw s.
+    ExpectJunctionPictures(book, sheets[s], s);
+  }
+
+  // Every junction's own bill from row 41, each followed by an empty row.
+  const std::string tee = "T-St" + kUe + "ck MM";
+  const std::vector<std::string> empty_row = {"", "", ""};
+  const std::vector<Rows> bills = {
+      {{"2 Stk. (1,3) ", "Schieber MS", "DN100"},
+       {"1 Stk. (2) ", tee, "DN100"},
+       {" Stk. () ", "Hinweisschild", "DN"},
+       {"4 Stk. () ", "GKS-Dichtung", "DN100"},
+       empty_row},
+      {{"1 Stk. (1) ", tee, "DN100"}, empty_row},
+      {{"1 Stk. (1) ", "Schieber MS", "DN100"}, empty_row},
+      // An empty junction's bill is one empty row: left out, no junk line.
+      {empty_row},
+      {{"2 Stk. (1,2) ", "Schieber MS", "DN100"}, empty_row},
   };
-  for (std::size_t r = 0; r < bill_rows.size(); ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(book.Cell("Punkt 1", 41 + static_cast<int>(r), c + 1), bill_rows[r][static_cast<std::size_t>(c)]);
-  // Nothing above the bill in row 40 and nothing after its last row, 44.
-  EXPECT_EQ(book.Cell("Punkt 1", 45, 1), "");
-  EXPECT_EQ(book.Cell("Punkt 1", 40, 1), "");
-  // An empty junction's bill is one empty row: left out, no junk line.
-  EXPECT_EQ(book.Cell("OstWest", 41, 1), "");
-  EXPECT_EQ(book.Cell("OstWest", 41, 3), "");
+  for (std::size_t s = 0; s < bills.size(); ++s) {
+    // Nothing above the bill in row 40.
+    EXPECT_EQ(book.Cell(sheets[s], 40, 1), "") << sheets[s];
+    ExpectRows(book, sheets[s], 41, bills[s]);
+  }
 
   // Every sheet prints as pages: A4 portrait, its content as print area, one page wide;
   // a junction sheet on one page, the summary as tall as it needs with its head rows
@@ -406,6 +457,44 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(book.Cell(summary, 9 + static_cast<int>(r), c + 1), summary_rows[r][static_cast<std::size_t>(c)]);
   EXPECT_EQ(book.Cell(summary, 13, 1), "");
+}
+
+TEST_F(XlsxPrint, JunctionsWithClashingSheetNamesKeepTheirOwnContent) {
+  // "Nord" and "NORD" differ only in case, and "A/B" becomes "AB" without its slash; four different
+  // bills show any mix-up between the sheets.
+  const std::string project = WriteProject({{"Nord", {kValve}},
+                                            {"NORD", {kTee, kTee}},
+                                            {"A/B", {kTee, kValve}},
+                                            {"AB", {kValve, kValve, kValve}}});
+  const std::vector<std::string> junctions = {"Nord", "NORD", "A/B", "AB"};
+  const std::vector<std::string> sheets = {"Nord", "NORD (2)", "AB", "AB (2)", "Zusammenfassung"};
+  const std::string tee = "T-St" + kUe + "ck MM";
+  const std::vector<std::string> empty_row = {"", "", ""};
+  const std::vector<Rows> bills = {
+      {{"1 Stk. (1) ", "Schieber MS", "DN100"}, empty_row},
+      {{"2 Stk. (1,2) ", tee, "DN100"}, empty_row},
+      {{"1 Stk. (1) ", tee, "DN100"}, {"1 Stk. (2) ", "Schieber MS", "DN100"}, empty_row},
+      {{"3 Stk. (1,2,3) ", "Schieber MS", "DN100"}, empty_row},
+  };
+  Planner& p = Open(project);
+  // The print starts while the last junction is the current one.
+  p.SelectJunction(3);
+  XlsxProjectPrint print(p, h.ui, picture, bill);
+  // The second run replaces the workbook of the first; its pictures come from draws 4 to 7, whose
+  // greys differ from those of draws 0 to 3.
+  std::string path;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    path = print.Run(path, false);
+    ReadWorkbook book;
+    if (!ReadBack(path, book)) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    ASSERT_EQ(book.sheets, sheets);
+    for (std::size_t s = 0; s < junctions.size(); ++s) {
+      EXPECT_EQ(book.Cell(sheets[s], 6, 2), junctions[s]);
+      ExpectRows(book, sheets[s], 41, bills[s]);
+      ExpectJunctionPictures(book, sheets[s], run * 4 + static_cast<int>(s));
+    }
+  }
 }
 
 TEST_F(XlsxPrint, OneJunctionInEnglishKeepsTheThirdEmptySheet) {
@@ -587,7 +676,9 @@
       EXPECT_EQ(book.Cell("Zusammenfassung", 9 + static_cast<int>(r), c + 1), totals[r][static_cast<std::size_t>(c)]);
   // The summary holds exactly three total rows, 9 to 11.
   EXPECT_EQ(book.Cell("Zusammenfassung", 12, 1), "");
-  EXPECT_EQ(book.pictures["Knoten 2"], (std::vector<std::pair<int, int>>{{3, 3}, {8, 1}}));
+  // Each junction sheet holds the picture drawn while its own junction was loaded.
+  ExpectJunctionPictures(book, "Knoten 1", 0);
+  ExpectJunctionPictures(book, "Knoten 2", 1);
 }
 
 // The demo project's workbook as a spreadsheet application prints it: every junction
